In the dialog for adding a user to a property, the result can stop matching the e-mail field. After a user is found, typing a different address leaves that person and the Add User button in place, so the wrong person can be added. A late answer to an earlier search can also replace a newer one.

When someone edits the address, withdraw the result, message or running search. Only the latest search may report. Enter should not repeat a running search, and an empty search should drop the earlier person. While searching, show which address is being looked up.

The dialog keeps its view state in error_, searching_ and found_, and refresh() derives the view from them. At present searchUser() is the place that sets these three, around its waits. Nothing reacts to the e-mail field itself: the only connections next to it are the click of search_ and returnPressed of email_, and both spawn searchUser(). So the view follows the last search, but it does not follow the text that the user sees above it.

The first consequence is a stale result. Suppose the user searches for address A and the service finds an account. The panel, the role section and the add_ button appear. The user then types address B over A and does not search. In the present code found_ still holds the account of A, so the field reads B while the button still offers A. The dialog hands the found user with the chosen role to its caller, so one click gives a role to a person whose address is no longer in the field.

The second consequence comes from overlapping searches. refresh() disables search_ while searching_ is true, but the returnPressed connection has no such condition, so Enter starts another searchUser() while the first one is waiting. After its wait each search tests only whether the dialog still exists. It then sets searching_ to false and reports its outcome, whichever search was started last.

With values, this looks as follows. The user presses Enter for A, changes the field to B and presses Enter again. If B answers first, the dialog shows B's outcome. When A answers afterwards, its continuation passes the test of self and writes its own outcome over that of B. If A fails, for example, the field reads B while the message describes the failure of A.

The empty case has a smaller form of the same problem. When the trimmed text is empty, searchUser() sets the message "Please enter an email address", calls refresh() and returns, without touching found_. A person found earlier therefore stays on offer beside a message that asks for an address.

I want one rule: what the dialog shows belongs to the address in the field. The simplest way to keep that rule is to withdraw the state when the user edits the text. A handler on textEdited clears searching_, error_ and found_ and calls refresh(). When all three are already clear it returns at once, so ordinary typing does not rebuild the body on each keystroke.

I choose textEdited and not textChanged on purpose. textChanged also fires when the program calls setText, while textEdited reports only edits by the user. The existing test runs searchUser() directly and then expects showsFoundUser() to be true, and other code probably fills the field through emailField(). Those uses keep their result, because a text set by the program withdraws nothing.

Withdrawing a running search needs more than resetting the flags, because the coroutine still resumes later. Each search therefore takes a number, and an edit that withdraws something also moves the number on. After the wait, a search whose number is no longer current returns without touching any member. Comparing the field's text with the looked-up text would be an alternative, but it fails when the user changes A to B and back to A: the old search would count as current again beside a newer one for the same address.

The number has to live with the dialog. A new member would mean changing the class declaration, which is more than this behaviour needs. I store it as a dynamic property of the dialog, behind two small functions in the anonymous namespace. An unset property reads as 0, so the first search gets 1 and no setup is needed. The check must come after the test of self, because reading the property of a destroyed dialog would be an error.

Replaying the overlap with the new rule gives a clear result. The search for A takes number 1. The first keystroke towards B moves the number to 2 and clears searching_, which enables search_ again. Later keystrokes find nothing to withdraw. The search for B takes number 3. When A finally answers, it compares 1 with 3 and returns, whether it succeeded or failed, and B's outcome stands.

Enter also needs the condition that the button already has. Since an edit by the user ends the running search, searching_ being true means that the user has not touched the field since the search began. A second Enter would only repeat the same request, so the two connections share a lambda that does nothing while searching_ is true. I keep this condition out of searchUser() itself: a direct call still starts a search, and it supersedes an earlier one.

The waiting state deserves to be visible as well. Today only the icon of search_ changes to the hourglass, and the area below is hidden. I use that area for a panel with the address being looked up. The address can be long, so that line is elided. refresh() can read it from email_, because searchUser() calls refresh() synchronously right after it has read the same text. The found user and the running search share one frame, so I move its construction into a helper. The found panel keeps its object name, its colours and its optional e-mail line, and a missing name still reads "Unknown".

That changes the shape of refresh(). The early return for the case without a user no longer fits, since the host now has two possible bodies. The role section and add_ must still depend on showsFoundUser() alone, so they stay hidden during a search. Both bodies cannot be due at once, because searchUser() clears found_ in the same step in which it sets searching_. The role box itself is not rebuilt, so a chosen role survives an edit of the address just as it survives a new search.

Tests should pin down the transitions. After a successful search, one typed character must leave foundUser() null and showsFoundUser() false, whereas setText must leave both alone. With two searches held open, answering them in reverse order must leave the outcome of the second, also when the first one fails. Typing during a search must make isSearching() false at once, and the late answer must change nothing. An empty search after a successful one must show its message and offer nobody. An edit that adds only a blank also withdraws the result; I accept that, since searching again takes one key press.

@@ -2,12 +2,15 @@
  * Looks up one user by e-mail address and hands that user, with a chosen role, to the caller's
  * callback; the dialog itself stores nothing. The constructor builds the parts once, and refresh()
  * then shows or hides them from error_, searching_ and found_. searchUser() sets these three
- * around its waits and calls refresh() before and after, so the view follows the state.
+ * around its waits and calls refresh() before and after, so the view follows the state. An edit of
+ * the address by the user clears all three, so what is shown belongs to the address in the field;
+ * the searches are numbered, and one that is no longer the latest reports nothing.
  * showsFoundUser() decides in one place whether a user can be added, for the view as well as for
  * addUser().
  */
 #include "kestrova/screens/properties/add_property_user_dialog.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/providers/http_client_provider.h"
@@ -31,6 +35,60 @@
 
 namespace {
 constexpr char16_t kEmailGlyphPropertyUser = 0xE0BE;
+// The dynamic property of the dialog that holds the number of its latest search.
+constexpr char kPropertyUserSearchNumber[] = "propertyUserSearchNumber";
+
+// The number of the latest search; 0 before the first one.
+int propertyUserSearchNumber(const QObject& dialog) { return dialog.property(kPropertyUserSearchNumber).toInt(); }
+
+// Moves on to the next number and gives it. A search that still waits under an older number is
+// thereby withdrawn.
+int nextPropertyUserSearch(QObject& dialog) {
+  const int number = propertyUserSearchNumber(dialog) + 1;
+  dialog.setProperty(kPropertyUserSearchNumber, number);
+  return number;
+}
+
+// A tinted, rounded frame with one row: `leading`, then the title over `line`, then `trailing`.
+// `line` and `trailing` may be null.
+QFrame* propertyUserPanel(const QString& objectName, QWidget* leading, const QString& title, QLabel* line,
+                          QWidget* trailing) {
+  const brenk::ColorScheme& cs = brenk::currentTheme().colorScheme;
+  auto* panel = new QFrame;
+  panel->setObjectName(objectName);
+  panel->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                           .arg(objectName, cssColor(faded(cs.primary, 0.06)), cssColor(faded(cs.primary, 0.3))));
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(12, 12, 12, 12);
+  row->setSpacing(12);
+  row->addWidget(leading);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  texts->addWidget(pageText(title, 14, QFont::DemiBold));
+  if (line) texts->addWidget(line);
+  row->addLayout(texts, 1);
+  if (trailing) row->addWidget(trailing);
+  return panel;
+}
+
+// Shown while a search runs. The address stays on one line and is cut when it is too long.
+QFrame* propertyUserSearchingPanel(const QString& address) {
+  const brenk::ColorScheme& cs = brenk::currentTheme().colorScheme;
+  return propertyUserPanel(QStringLiteral("searchingUserPanel"), pageIcon(PageGlyph::hourglass, cs.primary, 22),
+                           QStringLiteral("Searching for"),
+                           pageElidedText(address, 12, QFont::Normal, faded(cs.onSurface, 0.7)), nullptr);
+}
+
+// Shown for a user who can be added. Name and e-mail are both optional: a missing name becomes
+// "Unknown", while a missing e-mail simply leaves its line out.
+QFrame* propertyUserFoundPanel(const brenk::User& user) {
+  const brenk::ColorScheme& cs = brenk::currentTheme().colorScheme;
+  QLabel* email = user.email ? pageText(*user.email, 12, QFont::Normal, faded(cs.onSurface, 0.7)) : nullptr;
+  return propertyUserPanel(QStringLiteral("foundUserPanel"),
+                           teamAvatar(team::avatarLetter(user.name(), user.email), 40, false),
+                           user.name().value_or(QStringLiteral("Unknown")), email,
+                           pageIcon(PageGlyph::checkCircle, QColor(0xFF10B981), 22));
+}
 }  // namespace
 
 AddPropertyUserDialog::AddPropertyUserDialog(brenk::ProviderContainer& container, QList<team::UserRolePtr> existingUsers,
@@ -75,8 +133,22 @@
   search_->setObjectName(QStringLiteral("propertyUserSearch"));
   searchRow->addWidget(search_, 0, Qt::AlignTop);
   column->addLayout(searchRow);
-  connect(search_, &QToolButton::clicked, this, [this] { brenk::spawn(searchUser()); });
-  connect(email_, &QLineEdit::returnPressed, this, [this] { brenk::spawn(searchUser()); });
+  // An edit withdraws the running search, so while one runs the user has not changed the address
+  // and a second Enter would only repeat the request.
+  const auto startSearch = [this] {
+    if (!searching_) brenk::spawn(searchUser());
+  };
+  connect(search_, &QToolButton::clicked, this, startSearch);
+  connect(email_, &QLineEdit::returnPressed, this, startSearch);
+  // textEdited reports only the user's own edits; a text set by the program withdraws nothing.
+  connect(email_, &QLineEdit::textEdited, this, [this] {
+    if (!searching_ && !found_ && error_.isEmpty()) return;
+    nextPropertyUserSearch(*this);
+    searching_ = false;
+    error_.clear();
+    found_ = nullptr;
+    refresh();
+  });
 
   foundHost_ = new QWidget(this);
   // The layout attaches itself to foundHost_, so no pointer is kept; refresh() fills the host
@@ -90,7 +162,7 @@
   roleColumn->setSpacing(8);
   roleColumn->addWidget(pageText(QStringLiteral("Select Role"), 14, QFont::DemiBold));
   // Made once and afterwards only shown or hidden by refresh(), so a role that was picked is kept
-  // when the user searches again.
+  // when the user edits the address or searches again.
   roleBox_ = new RoleChoiceBox(team::withoutOwner(team::propertyTeamRoles()), brenk::Role::user, 60, roleSection_);
   roleColumn->addWidget(roleBox_);
   column->addWidget(roleSection_);
@@ -122,49 +194,36 @@
   search_->setEnabled(!searching_);
   search_->setIcon(brenk::iconFontIcon(searching_ ? PageGlyph::hourglass : PageGlyph::search, cs.primary, 22));
   const bool show = showsFoundUser();
-  // The old body is replaced before the early return, so the panel of an earlier result does not
-  // stay behind when there is no user to show.
+  // The old body is replaced in every case, so the panel of an earlier state does not stay behind
+  // when there is nothing to show.
   QVBoxLayout* column = brenk::replaceBody(*foundHost_, foundBody_, 0);
-  foundHost_->setVisible(show);
+  foundHost_->setVisible(searching_ || show);
   roleSection_->setVisible(show);
   add_->setVisible(show);
-  if (!show) return;
-  auto* panel = new QFrame;
-  panel->setObjectName(QStringLiteral("foundUserPanel"));
-  panel->setStyleSheet(QStringLiteral("#foundUserPanel { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                           .arg(cssColor(faded(cs.primary, 0.06)), cssColor(faded(cs.primary, 0.3))));
-  auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(12, 12, 12, 12);
-  row->setSpacing(12);
-  auto* avatar = teamAvatar(team::avatarLetter(found_->name(), found_->email), 40, false, panel);
-  row->addWidget(avatar);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  // Name and e-mail are both optional: a missing name becomes "Unknown", while a missing e-mail
-  // simply leaves its line out.
-  texts->addWidget(pageText(found_->name().value_or(QStringLiteral("Unknown")), 14, QFont::DemiBold));
-  if (found_->email) texts->addWidget(pageText(*found_->email, 12, QFont::Normal, faded(cs.onSurface, 0.7)));
-  row->addLayout(texts, 1);
-  row->addWidget(pageIcon(PageGlyph::checkCircle, QColor(0xFF10B981), 22, panel));
-  column->addWidget(panel);
+  // A search clears found_ when it starts, so the two panels are never due together. The field
+  // still holds the address of the search here, because searchUser() has only just read it.
+  if (searching_) {
+    column->addWidget(propertyUserSearchingPanel(email_->text().trimmed()));
+  } else if (show) {
+    column->addWidget(propertyUserFoundPanel(*found_));
+  }
 }
 
 // Runs up to the first wait like a normal call, so the hourglass and the cleared result are on
 // show before the request starts. The outcome is one of four: a failure, no user, a user who is
-// already on the property, or a user who can be added.
+// already on the property, or a user who can be added. A search that was withdrawn by an edit or
+// followed by a newer search has no outcome at all.
 QCoro::Task<> AddPropertyUserDialog::searchUser() {
   QPointer<AddPropertyUserDialog> self(this);
-  // Taken before the wait, so typing during the search does not change what is looked up.
+  const int number = nextPropertyUserSearch(*this);
+  // Taken before the wait, so a later change of the field does not change what is looked up.
   const QString text = email_->text().trimmed();
-  if (text.isEmpty()) {
-    error_ = QStringLiteral("Please enter an email address");
-    refresh();
-    co_return;
-  }
-  searching_ = true;
-  error_.clear();
+  // An empty text starts no request, but it too ends what was shown or searched before.
+  searching_ = !text.isEmpty();
+  error_ = searching_ ? QString() : QStringLiteral("Please enter an email address");
   found_ = nullptr;
   refresh();
+  if (!searching_) co_return;
   // The container is reached through a local from here on, because this may be gone after a wait.
   brenk::ProviderContainer* container = &container_;
   team::UserPtr user;
@@ -180,8 +239,9 @@
     failure = brenk::errorText(std::current_exception());
   }
   // The dialog may have been destroyed during the search, and then there is nothing left to
-  // update.
-  if (!self) co_return;
+  // update. Under another number the state belongs to a newer search or to an edited address, so
+  // this answer, or this failure, is dropped.
+  if (!self || propertyUserSearchNumber(*self) != number) co_return;
   searching_ = false;
   if (!failure.isEmpty()) {
     error_ = QStringLiteral("Error searching for user: ") + failure;
